MatchDriver::Awake sets up the screen bot and every kind of trace event in one long body. An early return in the middle separates the bot's handlers from the trace's. It is hard to see which handlers belong to which source and what each group needs in order to be connected. Please restructure the set-up so that each source of trace events stands on its own and Awake reads as a short outline of what gets connected and when. Behaviour must stay as it is: the same handlers under the same conditions, and the same trace lines.

Awake does three jobs in one body today. It looks up the match controller and the customization screen, it connects the screen bot, and then it connects every signal the trace listens to. The only boundary between the second and third jobs is the line `if (!match || !trace) return;`, and everything after it silently depends on both pointers. Someone adding a handler has to read upward to learn which side of that line they are on.

Nothing gives a wrong result today; the cost is in reading and extending the function. The names show it: `menus` is declared in separate if statements with different constness, and `shop` is found at the top and used again for the trace much further down. The live jump handler sits after the replay's handlers, away from the other match events, and a comment in the replay part has to point "further down" to it.

I want one function per source of trace events: the match controller, the instant replay, the diamond balance, the rewarded videos, the screen stack, the shop and the arena's diamonds. Each takes the connection list and the trace. Awake then keeps the decisions: whether there is a bot, whether there is a shop, and whether there is a match and a trace.

The obvious alternative is a set of private member functions. That would mean changing the class declaration for something no other file needs to know about. The trace handlers capture only `trace` and, for the videos, a placement, so they need nothing from the driver except a place to keep the connections. Free functions in an unnamed namespace fit that, and the parameter can be called `connections`, so the handler code reads as it does now.

The bot's handlers on the screen stack are the exception. They capture `this`, insert into and erase from `settledScreens`, and call `PlanTap`, all of which are private to the driver. Passing those into a free function would mean handing over a reference to the set and a callback, which is more machinery than it saves. These two handlers therefore stay in Awake, while the bot's two shop handlers, which need only the bot and the shop, move into a function of their own.

The shop lookup becomes `FindShop`, and I keep its loop as it stands. It does not stop at the first match, so with two customization screens in `menusList` the later one wins. Returning from inside the loop would be tidier but would pick the earlier one. Two such screens are probably never present, but a restructuring has no business deciding that question.

The order of connection matters wherever the bot and the trace listen to the same signal. Today the bot connects to `MenuReady`, `MenuShown`, `ItemUnlocked` and `ItemSelected` before the trace does. If handlers run in the order they were connected, which is probably the case, the bot hears each event first. The new Awake still connects the bot completely before it calls any trace function, so that order holds whatever the rule is.

One connection does change its place in the list. The `JumpRequested` handler moves in front of the replay's handlers, to sit with the other match controller events. It is the only handler the driver connects to that signal, and the replay reports its own jumps through `ReplayJump`, so no two handlers of one signal swap places. The comment about the live jumps being connected further down becomes false with this move, so it has to name `TraceMatch` instead.

Take a session that has a screen bot but no trace, in a scene with a shop and a menu controller. Under the present lines `bot && shop` holds, so two shop handlers are connected. Then the two screen handlers are connected, `trace` is null, and Awake returns with four connections. Under the new lines `ConnectShopBot` adds the same two, the block in Awake adds the other two, and the same early return leaves four.

Now take a session with a trace and no screen bot, in a scene without a customization screen. At present the bot blocks are skipped, the early return is not taken, and the `if (shop)` block is skipped because `shop` is null. In the new form `bot` is null, so both bot parts are skipped again. Awake then calls the trace functions in turn, and its own `if (shop)` leaves `TraceShop` out.

The missing pieces need the same care. A null `session` gives a null `bot` and a null `trace`, so nothing is connected, as now. A missing match controller still means that no trace handler is connected, not even for screens. It could be argued that screens should be traced without a match, but that would change what a trace contains, so the check stays in front of all the trace functions.

The functions follow two conventions about null pointers. Those that are handed their source, `TraceMatch`, `TraceShop` and `ConnectShopBot`, expect it to exist, and Awake checks it first. Those that look up their source themselves, such as `TraceReplay` or `TraceAds`, keep the present if around their handlers and add nothing when the source is absent. This leaves their bodies alone and keeps the absence of a service a local matter.

Lifetimes do not change. The handlers still hold plain pointers to the session's bot and trace, and every connection still lands in the driver's own `connections` vector, because the functions receive that vector by reference and append to it. Nothing keeps the reference after Awake returns. The warning about the bot and the trace outliving the connections stays above Awake, where the pointers are obtained.

The rest of the program sees no difference, since Awake keeps its signature and the known test callers use `StartMatch`, which this does not touch. A useful test would run the same seed and inputs with a trace and compare the output byte for byte with an earlier trace, because the trace format promises the same bytes for the same run. A second one should run the screen bot without a trace and check that it still taps on settled screens, which pins down that the bot does not depend on the trace.

@@ -1,7 +1,8 @@
 /*
  * Connects a session's options, input record, bots and trace to the running scene; the session
- * owns those objects and the driver only borrows them. Awake subscribes to the game's signals, so
- * trace lines and the screen bot's tap plans come from events rather than polling. Update works in
+ * owns those objects and the driver only borrows them. Awake subscribes to the game's signals, with
+ * one function for each source of trace events, so trace lines and the screen bot's tap plans come
+ * from events rather than polling. Update works in
  * the order record, replay, bots, because an injected input is meant for the following frame.
  * LateUpdate compares the match's state with what it remembered from the frame before and turns
  * the changes into single trace lines and finished counts. The planned tap and the set of settled
@@ -66,11 +67,14 @@
 // Seconds a bot waits after a screen settles before it taps, as a player takes a look first.
 constexpr double SCREEN_TAP_DELAY = 0.4;
 
-// Connects in two groups: the screen bot's handlers need no trace, while everything after the
-// early return does. The handlers hold plain pointers to the session's bot and trace, so those
-// must stay alive for as long as the connections do.
-void MatchDriver::Awake() {
-  game::GameplayManager* match = game::GameplayManager::instance;
+namespace {
+
+// What Awake connects, kept by the driver. Each function below appends its own connections. One that
+// is handed its source expects it to exist; one that looks it up adds nothing when it is absent.
+using Connections = std::vector<engine::ScopedConnection>;
+
+// The customization screen, for the bot's handlers and the trace's.
+game::CustomizationScreen* FindShop() {
   game::CustomizationScreen* shop = nullptr;
   // The shop is found by its type, not by its place in the list. It stays null when there is no
   // menu controller or no such screen, and the shop handlers below are then left out.
@@ -79,35 +83,19 @@
       if (auto* found = dynamic_cast<game::CustomizationScreen*>(menu)) shop = found;
     }
   }
-  if (ScreenBot* bot = session ? session->GetScreenBot() : nullptr; bot && shop) {
-    connections.push_back(
-        shop->ItemUnlocked().Connect([bot](bool isHoop, int index, int) { bot->Unlocked(isHoop, index); }));
-    connections.push_back(
-        shop->ItemSelected().Connect([bot](bool isHoop, int index) { bot->Selected(isHoop, index); }));
-  }
-  if (game::MenuController* menus = game::MenuController::instance;
-      menus && session && session->GetScreenBot()) {
-    // The screen is marked settled before the tap is planned. If PlanTap declines, because a popup
-    // is on top or the bot finds nothing to press, the mark remains and WatchTop can try again
-    // later.
-    connections.push_back(menus->MenuReady().Connect(
-        [this](game::MenuType type, const std::vector<game::MenuButtonSpot>& spots) {
-          settledScreens.insert(type);
-          PlanTap(type, spots);
-        }));
-    connections.push_back(menus->MenuShown().Connect([this, menus](game::MenuType type, const std::string&) {
-      // A hidden screen that opens plays its entry animation again; one already shown does not.
-      for (const game::BaseMenu* menu : menus->menusList) {
-        // Relies on the signal arriving while a newly opened screen's node is still inactive. Once
-        // the node is active the two cases look the same and the screen would keep its old settled
-        // mark.
-        if (menu->Type() == type && !menu->GetNode().IsActiveSelf()) settledScreens.erase(type);
-      }
-    }));
-  }
-  MatchTrace* trace = session ? session->GetTrace() : nullptr;
-  // The bot's connections made above stay in force when there is no trace.
-  if (!match || !trace) return;
+  return shop;
+}
+
+// Tells the bot what the shop unlocked and what was chosen there, by the bot or by anyone else.
+void ConnectShopBot(Connections& connections, game::CustomizationScreen* shop, ScreenBot* bot) {
+  connections.push_back(
+      shop->ItemUnlocked().Connect([bot](bool isHoop, int index, int) { bot->Unlocked(isHoop, index); }));
+  connections.push_back(
+      shop->ItemSelected().Connect([bot](bool isHoop, int index) { bot->Selected(isHoop, index); }));
+}
+
+// The live match: its resets, countdowns, points and jumps.
+void TraceMatch(Connections& connections, game::GameplayManager* match, MatchTrace* trace) {
   // The manager is looked up when the event comes, not captured, and the trace is reset with the
   // round and the kind of match that hold at that moment.
   connections.push_back(match->GameplayInit().Connect([trace](int) {
@@ -133,11 +121,17 @@
       trace->Point(FrameCount(), isPlayer, m->GetPlayerScore(), m->GetAIScore(), m->GetTimer());
     }
   }));
+  connections.push_back(match->JumpRequested().Connect(
+      [trace](bool isPlayer, bool isRight) { trace->Jump(FrameCount(), isPlayer, isRight); }));
+}
+
+// The instant replay: its start and end, and the jumps and points it repeats.
+void TraceReplay(Connections& connections, MatchTrace* trace) {
   if (game::MatchReplay* replay = game::MatchReplay::instance) {
     connections.push_back(replay->ReplayStarted().Connect(
         [trace](long long from, long long to) { trace->ReplayStart(FrameCount(), from, to); }));
     // These jumps carry the frame given by the replay besides the current one, unlike the live
-    // jumps connected further down.
+    // jumps connected in TraceMatch.
     connections.push_back(replay->ReplayJump().Connect([trace](bool isPlayer, bool isRight, long long frame) {
       trace->Jump(FrameCount(), isPlayer, isRight, frame);
     }));
@@ -147,12 +141,18 @@
     }));
     connections.push_back(replay->ReplayEnded().Connect([trace] { trace->ReplayEnd(FrameCount()); }));
   }
-  connections.push_back(match->JumpRequested().Connect(
-      [trace](bool isPlayer, bool isRight) { trace->Jump(FrameCount(), isPlayer, isRight); }));
+}
+
+// Changes of the stored diamond balance.
+void TraceBalance(Connections& connections, MatchTrace* trace) {
   if (game::GameStateManager* state = game::GameStateManager::instance) {
     connections.push_back(state->DiamondBalanceChanged().Connect(
         [trace](int64_t change, int balance) { trace->Diamonds(FrameCount(), change, balance); }));
   }
+}
+
+// Results of the rewarded videos, each with the placement that asked for it.
+void TraceAds(Connections& connections, MatchTrace* trace) {
   if (game::AdsManager* ads = game::AdsManager::instance) {
     // The placement is captured by value because the inner handler outlives this helper. The
     // helper itself uses the connection list by reference only while Awake runs.
@@ -165,6 +165,10 @@
     watch(ads->TrophyScreenAdFinished(), game::AdPlacement::OpenTrophyRewardedAd);
     watch(ads->CustomizationScreenAdFinished(), game::AdPlacement::CustomizationScreenRewardedAd);
   }
+}
+
+// The screen stack: screens opened, screens settled with their buttons, and buttons pressed.
+void TraceScreens(Connections& connections, MatchTrace* trace) {
   if (game::MenuController* menus = game::MenuController::instance) {
     connections.push_back(menus->MenuShown().Connect([trace](game::MenuType type, const std::string& args) {
       trace->Menu(FrameCount(), game::MenuTypeName(type), args);
@@ -182,12 +186,18 @@
           trace->Button(FrameCount(), game::MenuTypeName(screen), name);
         }));
   }
-  if (shop) {
-    connections.push_back(shop->ItemUnlocked().Connect(
-        [trace](bool isHoop, int index, int price) { trace->Unlock(FrameCount(), isHoop, index, price); }));
-    connections.push_back(shop->ItemSelected().Connect(
-        [trace](bool isHoop, int index) { trace->Select(FrameCount(), isHoop, index); }));
-  }
+}
+
+// Unlocks and choices on the customization screen.
+void TraceShop(Connections& connections, game::CustomizationScreen* shop, MatchTrace* trace) {
+  connections.push_back(shop->ItemUnlocked().Connect(
+      [trace](bool isHoop, int index, int price) { trace->Unlock(FrameCount(), isHoop, index, price); }));
+  connections.push_back(shop->ItemSelected().Connect(
+      [trace](bool isHoop, int index) { trace->Select(FrameCount(), isHoop, index); }));
+}
+
+// Diamonds that appear in the arena and are picked up there.
+void TraceArenaDiamonds(Connections& connections, MatchTrace* trace) {
   const engine::Node* managers = engine::Engine::Get().GetScene().Find("Managers");
   // Without the node or the spawner on it, diamonds are simply not traced.
   if (auto* s = managers ? managers->GetComponent<game::DiamondSpawner>() : nullptr) {
@@ -198,6 +208,49 @@
     connections.push_back(s->DiamondPickedUp().Connect(
         [trace](bool isPlayer) { trace->Pickup(FrameCount(), isPlayer, game::MatchReplay::IsDriving()); }));
   }
+}
+
+}  // namespace
+
+// Connects in two groups: the screen bot's handlers need no trace, while the trace's need both a
+// trace and a match controller. The bot comes first, so it is connected ahead of the trace to the
+// signals they share. The handlers hold plain pointers to the session's bot and trace, so those
+// must stay alive for as long as the connections do.
+void MatchDriver::Awake() {
+  game::CustomizationScreen* shop = FindShop();
+  ScreenBot* bot = session ? session->GetScreenBot() : nullptr;
+  if (bot && shop) ConnectShopBot(connections, shop, bot);
+  // These two stay here because they work on the driver's own state.
+  if (game::MenuController* menus = game::MenuController::instance; menus && bot) {
+    // The screen is marked settled before the tap is planned. If PlanTap declines, because a popup
+    // is on top or the bot finds nothing to press, the mark remains and WatchTop can try again
+    // later.
+    connections.push_back(menus->MenuReady().Connect(
+        [this](game::MenuType type, const std::vector<game::MenuButtonSpot>& spots) {
+          settledScreens.insert(type);
+          PlanTap(type, spots);
+        }));
+    connections.push_back(menus->MenuShown().Connect([this, menus](game::MenuType type, const std::string&) {
+      // A hidden screen that opens plays its entry animation again; one already shown does not.
+      for (const game::BaseMenu* menu : menus->menusList) {
+        // Relies on the signal arriving while a newly opened screen's node is still inactive. Once
+        // the node is active the two cases look the same and the screen would keep its old settled
+        // mark.
+        if (menu->Type() == type && !menu->GetNode().IsActiveSelf()) settledScreens.erase(type);
+      }
+    }));
+  }
+  game::GameplayManager* match = game::GameplayManager::instance;
+  MatchTrace* trace = session ? session->GetTrace() : nullptr;
+  // The bot's connections made above stay in force when there is no trace.
+  if (!match || !trace) return;
+  TraceMatch(connections, match, trace);
+  TraceReplay(connections, trace);
+  TraceBalance(connections, trace);
+  TraceAds(connections, trace);
+  TraceScreens(connections, trace);
+  if (shop) TraceShop(connections, shop, trace);
+  TraceArenaDiamonds(connections, trace);
 }
 
 // The order matters: the old menus are cleared first, and the HUD is shown after the match has
